The error form depends on the database to explain an error. If the lookup of the user text fails, for instance because the connection is gone, the handler itself fails and the user never sees the original message. If the lookup gives an empty text, the form opens blank. An error that arrives while the form is already open replaces the first message and then fails on the second modal call.

The form should show the original message when there is no user text, keep the lookup's failure for support, and collect errors that arrive while it is open.

Translate is the application's handler of unhandled exceptions, so it is the last place where a failure can still be told to the user. The part that prepares the form stores the raw message in sMensagemTecnica, creates a query, runs kavro.pkg_erro.mensagem_erro with the message bound as parameter 1, puts the MENSAGEM column in Memo1 and calls ShowModal. Each step assumes that the previous one succeeded, and the lookup is the step least likely to succeed when something is already wrong.

The first problem is a failing lookup. If NovaQuery, Open or FieldByName throws, the exception leaves Translate before Memo1 is filled and before ShowModal runs. The most ordinary cause is a lost connection, and that is also a common reason for Translate to be called at all. The original message then exists only in a private member of a form that never appears.

The second problem is quieter. When the package returns NULL or an empty text for a message it does not know, AsString gives an empty string and Memo1 is set to it. The form opens with nothing to read. The raw message can still be reached through the copy menu item, but nothing on the form tells the user so.

The third problem is a second error while the form is open. User actions on a modal form run through Application->Deliver, so an exception raised there, for example by the clipboard during a copy, comes back to Translate if that is the installed handler. The present lines overwrite sMensagemTecnica and Memo1 with the new message, and ShowModal then throws EInvalidOperation because the form is already visible. The first message is lost, and the handler fails again.

These three cases share one need: once an error reaches the form, the form must keep it and show it. I therefore separate obtaining the texts from showing them. ConsultaMensagem holds the query and still throws whatever the query throws. MontaTextos calls it and always returns a TTextosErro, with one text for the user and one for support. Translate then only decides whether to open the form or to add to the one already open.

MontaTextos starts with both texts equal to the raw message and replaces the user text only when the package returns something that is not empty. Starting from the raw message means that the failed lookup and the empty answer need no separate fallback code. The SQL text and the bound parameter stay as they are, so a successful lookup with a non-empty answer gives the same memo content and the same technical text as today.

When the lookup throws, its message should not disappear either, because support needs to know that the user text is missing for a reason. I add it to the technical text under a heading of its own, and the copy menu item then includes it without further work. I keep it out of the memo, because a second database message there would distract the user from the error that matters. Only Exception is caught, which is the type Translate itself receives; I expect the database errors to derive from it.

Take the raw message "ORA-00001: unique constraint violated" with a connection that answers "ORA-03114: not connected to ORACLE" to the lookup. Under the present lines, Open throws, Memo1 is not set for this error and no form opens. Under the new lines, Memo1 shows the ORA-00001 text and the form opens. The technical text is the ORA-00001 message, then the line "****** Falha ao Consultar a Mensagem ******", then the ORA-03114 message.

For the open form, I considered creating a second TF_Erro for each nested error. That would stack modal windows that look alike, and the user would have to close them one by one without knowing how they relate. Adding the new text under the old one keeps everything in one place, and the earliest error, which is usually the cause, stays on top. Junta puts a blank line between the two texts. If the memo holds "Registro duplicado" and the next error translates to "Falha ao copiar", the memo now reads "Registro duplicado", a blank line, "Falha ao copiar", whereas today only "Falha ao copiar" remains and the modal call throws.

The test for an open form is Showing(), which for a form is its visibility. That is the condition under which ShowModal refuses to run, so it fits better than Modal(), which would miss a form opened with Show. In this case Translate returns without a second modal call, and the ShowModal that is already running goes on serving the user.

There is one subtle order of events. Deliver runs the action, then the posted work, and only then closes the modal form whose ModalResult was set. If the user presses OK and posted work fails in the same round, the new text would be added to a form that closes at once. For that reason the branch for an open form sets ModalResult back to mrNone, so the form stays open and a second OK closes it.

I do not filter repeated messages. Comparing by content is unreliable here: the technical text may already contain a connection failure as the reason for a missing user text, and the same failure arriving later as an error in its own right would wrongly be treated as known. Because raw messages and collected errors can be much longer than the package's texts, Memo1 gets a vertical scroll bar. The headings in the copied text now come from Titulo, so that the third heading matches the other two; the characters of the existing two headings do not change.

The handling of an accounting refusal stays as it is. Its cleanup has rules of its own, which the comment at the top states, and a failure there is a different matter from a missing user text. I extend that top comment, because its statement that the user text comes from the package would no longer be the whole truth. The public members of TF_Erro keep their signatures, and the error form needs no new member, since sMensagemTecnica is enough to hold the collected technical text.

A test should pin four cases. A lookup that answers gives the package's text in the memo and the same copied text as before. A lookup that throws gives the raw message in the memo, a form that is shown, and both messages in the copied text. A lookup with an empty answer gives the raw message in the memo and no extra heading in the copy. Finally, a modal driver that calls Translate again while the form is open should find both messages in the memo in order, see no exception, and find ModalResult at mrNone even when OK was pressed just before.

@@ -1,6 +1,10 @@
-// The error form and its accounting branch. The user text comes from kavro.pkg_erro.mensagem_erro;
+// The error form and its accounting branch. The user text comes from kavro.pkg_erro.mensagem_erro,
+// or is the raw message when the package cannot be asked or has no text for it. An error that
+// arrives while the form is open is added to what the form shows;
 // the inconsistency table is cleared after every "CTB_ONLINE" failure, also when listing failed.
 #include "framework/U_Erro.h"
+
+#include <string>
 
 #include "db/Query.h"
 #include "framework/U_Componentes.h"
@@ -15,6 +19,22 @@
 
 namespace {
 
+// The line break of a memo's text.
+const char* const QUEBRA = "\r\n";
+
+// What one error gives the form: the text the user reads and the one the copy menu item adds for
+// support.
+struct TTextosErro {
+    std::string usuario;
+    std::string tecnica;
+};
+
+// A heading as the copied text has them.
+std::string Titulo(const std::string& nome)
+{
+    return "****** " + nome + " ******";
+}
+
 // Runs one statement or PL/SQL block on a throw-away query that is freed on return, also when
 // ExecSQL throws.
 void ExecutaBloco(const std::string& bloco)
@@ -22,6 +42,20 @@
     auto q = NovaQuery();
     q->SQL().SetText(bloco);
     q->ExecSQL();
+}
+
+// The database's user text for a raw message; empty when the package has none. What the query
+// throws reaches the caller.
+std::string ConsultaMensagem(const std::string& texto)
+{
+    auto q = NovaQuery();
+    q->SQL().SetText("select kavro.pkg_erro.mensagem_erro(:1) mensagem from dual");
+    // The message travels bound, never pasted into the statement.
+    q->ParamByName("1")->SetAsString(texto);
+    q->Open();
+    const std::string mensagem = q->FieldByName("MENSAGEM")->AsString();
+    q->Close();
+    return mensagem;
 }
 
 // One block calls the package's reset and then empties the table, so both go in a single round
@@ -57,6 +91,32 @@
         F_ProcessarContabilizacaoInconsistencia = nullptr;
         f->Free();
     }
+}
+
+// Both texts start as the raw message, so a lookup that fails or finds nothing still leaves the
+// user the original error to read.
+TTextosErro MontaTextos(const std::string& texto)
+{
+    TTextosErro textos{texto, texto};
+    try {
+        const std::string mensagem = ConsultaMensagem(texto);
+        if (!mensagem.empty()) {
+            textos.usuario = mensagem;
+        }
+    } catch (const Exception& falha) {
+        // Support learns why the user text is missing; the memo keeps to the original error.
+        textos.tecnica += QUEBRA + Titulo("Falha ao Consultar a Mensagem") + QUEBRA + falha.Message();
+    }
+    return textos;
+}
+
+// A later text under an earlier one, with a blank line between them.
+std::string Junta(const std::string& antes, const std::string& depois)
+{
+    if (antes.empty()) {
+        return depois;
+    }
+    return antes + QUEBRA + QUEBRA + depois;
 }
 
 }  // namespace
@@ -89,6 +149,8 @@
     Memo1 = Cria<TMemo>(this, this, "Memo1");
     Memo1->SetReadOnly(true);
     Memo1->SetBorderStyle(bsNone);
+    // Raw messages and errors collected while the form is open can be longer than the memo.
+    Memo1->SetScrollBars(ssVertical);
     Memo1->SetPopupMenu(PopupMenu1);
 
     SpeedButton1 = Cria<TSpeedButton>(this, this, "SpeedButton1");
@@ -118,15 +180,20 @@
         return;
     }
 
-    // Kept raw for the copy menu item; the memo gets the database's user text instead.
-    sMensagemTecnica = texto;
-    auto q = NovaQuery();
-    q->SQL().SetText("select kavro.pkg_erro.mensagem_erro(:1) mensagem from dual");
-    // The message travels bound, never pasted into the statement.
-    q->ParamByName("1")->SetAsString(texto);
-    q->Open();
-    Memo1->SetText(q->FieldByName("MENSAGEM")->AsString());
-    q->Close();
+    const TTextosErro textos = MontaTextos(texto);
+    if (Showing()) {
+        // ShowModal refuses a form that is shown already: the new error joins the earlier ones, and
+        // the ShowModal that is running goes on.
+        Memo1->SetText(Junta(Memo1->Text(), textos.usuario));
+        sMensagemTecnica = Junta(sMensagemTecnica, textos.tecnica);
+        // An OK given before this text arrived must not close the form over it.
+        SetModalResult(mrNone);
+        return;
+    }
+
+    // The technical text is kept for the copy menu item; the memo gets the user text.
+    sMensagemTecnica = textos.tecnica;
+    Memo1->SetText(textos.usuario);
     // Returns when SpeedButton1Click, reached by the button or the Enter shortcut, sets the modal
     // result.
     ShowModal();
@@ -140,10 +207,10 @@
 void TF_Erro::Copiarinformaestcnicas1Click(TObject* /*Sender*/)
 {
     TStringList linhas;
-    linhas.Add("****** Mensagem Exibida ******");
+    linhas.Add(Titulo("Mensagem Exibida"));
     linhas.Add(Memo1->Text());
     linhas.Add("");
-    linhas.Add("****** Mensagem Técnica ******");
+    linhas.Add(Titulo("Mensagem Técnica"));
     linhas.Add(sMensagemTecnica);
     Clipboard()->SetAsText(linhas.Text());
 }
